Several cache promise tests report a broken promise badly. Reading the ends of an empty reloaded list is undefined behaviour and may crash the run. A save that never comes shows up as a made-up request count. A surplus or missing save after an answer is judged against the state of the wrong answer. A failure in the unknown-id test does not say which status caused it or what was logged. Make these failures name the fault that really happened, so that a regression can be diagnosed from the test output. No existing check may be weakened.

These tests check what the channel keeps in its cache and when it saves. As long as the channel behaves, the way a check is written hardly matters. When it misbehaves, the output is the first thing a maintainer reads, and in five tests that output is missing, misleading or incomplete. I want to correct that without changing what the tests demand of the channel.

The most serious case is a list that comes back empty. TrimmedMessagesLeaveTheCache checks the size with EXPECT_EQ and then calls front() and back() on the result of PendingBodies(). EXPECT_EQ does not stop the test, so an empty list still reaches front() on an empty vector, which is undefined behaviour. MessagesInFlightAtTerminationComeBackFromTheCache has the same problem: it compares the list with EXPECT_EQ and then reads send_count from Inside().pending().front().

Suppose the cache reloads nothing after the restart. In the trimming test the present lines report a size of 0 where 151 is expected, and then read the first element of an empty vector. The process may die there, and the remaining tests in the binary would not run. With the new lines the test stops at an ASSERT_FALSE on bodies.empty(), with the message that nothing was reloaded from the cache.

I considered making the size check itself fatal, since 151 elements guarantee that both ends exist. That would throw away useful information. If 150 messages come back, the first and last bodies show which end lost one. So only emptiness is fatal, while the size, "m50" and "m200" are still compared independently. I also take the bodies once into a local, so that all the checks look at the same list.

The in-flight test is simpler, because its expected list has exactly one entry. Making that comparison an ASSERT_EQ is enough: once it holds, front() is safe. The send count check keeps its value of 0 and gains a short message saying what the number is.

SendNowIsSentThenSavedThenTheTimerStarts has a different weakness. It sets sent_before_save to 99 so that a missing save fails the test. It does fail, but it reports 99 requests against an expected 1, and says that the timer was running before the save. Neither statement describes anything that happened. The reader has to go back to the source to learn that 99 means no save came.

The callback in that test also overwrites its two values on every save. Two saves that both come after the request and before the timer leave the values at 1 and false, so the surplus save passes unnoticed. If the second save comes after the timer is armed, the test claims that the timer was armed too early, although the first save was in the right place.

I therefore count the saves separately and record only what the first one saw. With no save, the test stops at ASSERT_GE with a message that the admission was never saved. With two saves, the count of 2 is reported and the recorded values still describe the first save. Later saves skip the checks inside the callback, but this loosens nothing, because the count fails the test once the send has returned. The starting values of 0 and true are still ones that the later checks reject.

Requiring exactly one save is slightly stricter than before, so I have to be sure that it holds today. An admission that is sent at once is expected to save once, and the fake server gives no answer until the test asks for one. No second save should therefore come from a response while this test runs.

EachMatchedAnswerSavesOnceAtItsVeryEnd chooses its expectations by the number of the save: the first is judged against the state after the 500, and any other against the state after the 200. That works only while each answer saves exactly once, which is the very thing under test. If the 500 saves twice, the second save is judged by the success branch. It then reports a success count of 0 instead of 1, a delay of 1000 instead of 100 and a saved count of 2 instead of 1, all of which are correct values after a failure.

A missing save misleads in the same way. If the 500 saves nothing, the save of the 200 becomes number one and is compared with a fail count of 1 and a delay of 1000 ms, while the channel correctly shows 0 and 100. The better key is the answer that has been given. I set answers before each call and branch on it. The doubled save then produces only wrong totals, and so does the missing one: 0 where 1 is expected, then 1 where 2 is expected. A trace adds the save's number and the answer's number to any state check that fails inside the callback.

The fixture's Answer helper contains an ASSERT_TRUE, which ends only the helper when the fake server cannot answer the request. The test would then carry on and complain about a missing save that was never due. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The callback uses only non-fatal checks, so a wrong state in the first save does not keep the second answer from being tried.

UnknownIdOnlyStartsTheCleanTimer runs its checks for 200 and 500 in one loop, and a failure does not say which status was in use. The checks for saves and log lines come after the loop, so they cannot tell the statuses apart at all. I add a trace with the status and move those two checks into the loop. Both start from a cleared state and must be zero at the end, so requiring zero after each pass follows from what the test demands already. The log check only says that empty() was false, so its message now prints the texts of levels 0, 1 and 2.

These are tests, so what needs pinning down is that they still pass against the channel as it is and that each existing expectation survives. The bodies, the counters, the delays of 1000, 100 and 60000 ms and the saved counts all stay. To try the messages themselves, it is enough to disable a save or a reload locally and read the output. The channel needs no change, and neither does the shared fixture, because every new value is local to its test.

@@ -33,33 +33,43 @@
   // memory.
   Restart();
 
-  EXPECT_EQ(Inside().pending().size(), 151u);
-  EXPECT_EQ(PendingBodies().front(), "m50");
-  EXPECT_EQ(PendingBodies().back(), "m200");
+  const Strings bodies = PendingBodies();
+  // An empty list has no ends to read, so only emptiness stops the test. With a wrong count the
+  // two ends still show where messages were lost or kept.
+  ASSERT_FALSE(bodies.empty()) << "nothing was reloaded from the cache";
+  EXPECT_EQ(bodies.size(), 151u) << "messages reloaded from the cache";
+  EXPECT_EQ(bodies.front(), "m50") << "the oldest message reloaded";
+  EXPECT_EQ(bodies.back(), "m200") << "the newest message reloaded";
 }
 
 TEST_F(PromisedCacheTest, SendNowIsSentThenSavedThenTheTimerStarts) {
   RecordingReportEvents events;
   Start();
-  // Both starting values are ones the checks below reject, so a save that never comes fails the
-  // test.
-  size_t sent_before_save = 99;
+  // A missing save, a second save and a save at the wrong moment are different faults, so the
+  // saves are counted apart from what the first of them saw.
+  int saves = 0;
+  size_t sent_before_save = 0;
   bool timer_before_save = true;
   // Runs inside the save itself and records what had happened by then: the request was already
-  // made, the timer was not yet armed, and the one in-flight message was saved.
+  // made, the timer was not yet armed, and the one in-flight message was saved. A later save is
+  // only counted, so that it cannot replace what the first one saw.
   events.SetOnEvent([&](const ReportEvent& event) {
     if (event.kind != ReportEventKind::kSaved) return;
+    if (++saves > 1) return;
     sent_before_save = http_.RequestCount();
     timer_before_save = Inside().send_timer().IsRunning();
-    EXPECT_EQ(Inside().sending().size(), 1u);
-    EXPECT_EQ(event.count, 1u);
+    EXPECT_EQ(Inside().sending().size(), 1u) << "messages in flight during the save";
+    EXPECT_EQ(event.count, 1u) << "messages in the save";
   });
 
   Send("now", true, true);
 
-  EXPECT_EQ(sent_before_save, 1u);
-  EXPECT_FALSE(timer_before_save);
-  EXPECT_TRUE(Inside().send_timer().IsRunning());
+  // Without a save the two recorded values say nothing, so the test ends here.
+  ASSERT_GE(saves, 1) << "the send-now admission was never saved";
+  EXPECT_EQ(saves, 1) << "the send-now admission was saved more than once";
+  EXPECT_EQ(sent_before_save, 1u) << "requests made before the save";
+  EXPECT_FALSE(timer_before_save) << "the send timer was armed before the save";
+  EXPECT_TRUE(Inside().send_timer().IsRunning()) << "the send timer is not armed";
 }
 
 TEST_F(PromisedCacheTest, EachAdmissionSavesOnce) {
@@ -156,8 +166,9 @@
 
   Restart();
 
-  EXPECT_EQ(PendingBodies(), Strings{"flying"});
-  EXPECT_EQ(Inside().pending().front().send_count, 0u);
+  // Fatal, because an empty list has no front to read the send count from.
+  ASSERT_EQ(PendingBodies(), Strings{"flying"}) << "messages reloaded from the cache";
+  EXPECT_EQ(Inside().pending().front().send_count, 0u) << "send count of the reloaded message";
 }
 
 TEST_F(PromisedCacheTest, CycleMayBeRepeatedEachTimeOnANewQueue) {
@@ -245,14 +256,20 @@
   Start();
   Send("a", true, true);
   Send("b", true, true);
+  // How many answers have been given, the current one included. A save is judged by this and not by
+  // its own number, so a missing or surplus save is not compared with the other answer's state.
+  int answers = 0;
   int saves = 0;
-  // Checks the state each save sees. After the 500 for "a": one failure counted, "a" back in
-  // pending, one failure in a row, delay backed off to 1000 ms, and two messages saved ("a"
-  // pending, "b" in flight). After the 200 for "b": one success, nothing in flight, failure streak
-  // reset, delay back to 100 ms, and only "a" saved.
+  // Checks the state each save sees.
+  // After the 500 for "a": one failure counted, "a" back in pending, one failure in a row, delay
+  // backed off to 1000 ms, and two messages saved ("a" pending, "b" in flight).
+  // After the 200 for "b": one success, nothing in flight, failure streak reset, delay back to
+  // 100 ms, and only "a" saved.
   events.SetOnEvent([&](const ReportEvent& event) {
     if (event.kind != ReportEventKind::kSaved) return;
-    if (++saves == 1) {
+    ++saves;
+    SCOPED_TRACE(::testing::Message() << "save " << saves << ", after answer " << answers);
+    if (answers == 1) {
       EXPECT_EQ(Counters()[3], 1u);
       EXPECT_EQ(PendingBodies(), Strings{"a"});
       EXPECT_EQ(Inside().fail_count(), 1u);
@@ -266,10 +283,13 @@
       EXPECT_EQ(event.count, 1u);
     }
   });
-  Answer(0, 500);
-  EXPECT_EQ(saves, 1);
-  Answer(1, 200);
-  EXPECT_EQ(saves, 2);
+  // An answer that cannot be given ends the test, since no save is due then.
+  answers = 1;
+  ASSERT_NO_FATAL_FAILURE(Answer(0, 500));
+  EXPECT_EQ(saves, 1) << "saves after the 500 for \"a\"";
+  answers = 2;
+  ASSERT_NO_FATAL_FAILURE(Answer(1, 200));
+  EXPECT_EQ(saves, 2) << "saves after both answers";
 }
 
 TEST_F(PromisedCacheTest, DroppedMessageStillBacksOffAndLeavesTheCache) {
@@ -298,6 +318,7 @@
   // Id 424242 matches no request. Both a 200 and a 500 answer are ignored except that they arm the
   // clean timer at 60 s, and the 3000 interval in the body is not taken up.
   for (int status : {200, 500}) {
+    SCOPED_TRACE(::testing::Message() << "answer with status " << status);
     OnQueue([&] {
       Inside().DoOnResponse(
           State::kCompleted, 424242,
@@ -309,9 +330,14 @@
     EXPECT_EQ(Inside().resend_interval(), 0u);
     EXPECT_TRUE(Inside().clean_timer().IsRunning());
     EXPECT_EQ(Inside().clean_timer().GetCurrentDelay().InMilliseconds(), 60000);
+    // Checked in each pass, so that a save or a log line is reported with the status that caused
+    // it.
+    EXPECT_EQ(events.Count(ReportEventKind::kSaved), 0u) << "saves for an unknown id";
+    EXPECT_TRUE(RecordingLog::Lines().empty())
+        << "logged at level 0: " << ::testing::PrintToString(RecordingLog::Texts(0))
+        << ", at level 1: " << ::testing::PrintToString(Refusals())
+        << ", at level 2: " << ::testing::PrintToString(Warnings());
   }
-  EXPECT_EQ(events.Count(ReportEventKind::kSaved), 0u);
-  EXPECT_TRUE(RecordingLog::Lines().empty());
 }
 
 TEST_F(PromisedCacheTest, AnswerOfTheLastRunIsForeignToTheNext) {
